Scanning for plugins and creating objects in the component registry are harder to follow than they need to be. Results are declared empty before a `try`, filled inside it and tested after it. A plugin's new object sits in a raw pointer until the return, the plugin lookup compares hash iterators, and reading a library's metadata is buried in nested loops. Please have each of these values obtained and checked in one step, with a new object owned from the moment it exists. Created objects, identifiers, precedence and error texts must stay the same for callers.

The awkwardness here is one habit that shows up in several forms. A value is fetched or prepared in one statement, and whether it is usable is decided somewhere else. In `CreateObject` this means a placeholder that starts out null, an assignment inside a `try`, and a null test after the handlers. In `scan` it means a metadata object, an interface id test that ends in `continue`, an array and a key, all inside the loop over files. Nothing misbehaves today, so this is purely a matter of readability, and the results have to stay identical.

I start with the branch for registered factories. It declares an empty `object`, assigns `(*factory)()` to it inside the `try`, and afterwards throws if it is null or returns it. C++17 lets me declare the pointer in the `if` condition inside the `try` and return it there. The statement after the handlers is then reached only when the factory returned an empty pointer, so it can throw unconditionally. The lookup just above already declares its iterator in the `if`, so the style is not new to this function.

The plugin branch has the same shape with one extra weakness: `made` is a raw `QObject *` that owns the new object, and only the final return wraps it in a `std::unique_ptr`. There is no leak at present, because nothing between the call and the return throws when the pointer is non-null. A reader has to check that, though, and a statement inserted in between could break it. Initialising a `std::unique_ptr<QObject>` directly from `CreateInstance(progId)` makes the ownership visible at the call. It needs brace initialisation, because the constructor that takes a raw pointer is explicit.

Where the "made no object" error is thrown matters in the plugin branch. Its `catch (...)` wraps everything, including an `Error`, so throwing from inside the `try` would wrap our own message a second time. I therefore leave that throw after the handlers. The factory branch could throw inside its `try`, since it rethrows an `Error` unchanged, but keeping the same layout in both makes them easier to compare.

Because the two branches become so alike, a shared helper that takes a callable is tempting. I decide against it. They treat an `Error` differently on purpose: the factory's passes through unchanged, while the plugin's is wrapped and keeps only its description. A helper would need a switch for that and another argument for the message, which would hide the one difference worth seeing.

For the plugin lookup, `constFind` followed by a comparison with `constEnd()` and a later `*file` is more machinery than a string needs. `m_pluginFiles.value(key)` gives an empty `QString` for an unknown key, and `scan` stores only absolute paths of files it has found, so an empty path can only mean that no plugin serves the key. I do not do the same for `m_factories`: an empty `std::function` can be registered, and an emptiness test would turn today's wrapped call failure into a fall-through to the plugins.

In `scan`, reading one library's metadata is a self-contained question: which keys does this file offer? I move it into a small file-local function, `keysListedBy`, which returns an empty list when the interface id is not ours and otherwise the lower-cased, non-empty identifiers in their listed order. The outer loop then only decides which file gets a key. The comment about `metaData()` not running the plugin's code moves along with the call it explains.

The precedence rule must stay in `scan`, because only `scan` knows what earlier files have claimed. Suppose a library with our interface id lists "Sample.Server", an empty string and "SAMPLE.server". At present the loop inserts `sample.server`, skips the empty key, and skips the third because the key is already there. With the new function the list holds `sample.server` twice, and the `contains` test lets only the first through. The table ends up the same, and a later folder still cannot take the key over.

For creation, take a factory registered as "Null.Server" that returns an empty pointer. Today `object` stays null and the test after the `try` throws "the factory made no object". Afterwards the condition is false, control leaves the `try`, and the same error is thrown. If the factory returns a real object, both forms hand over that very object. A plugin that returns `nullptr` likewise still gives "the plugin made no object".

No caller has to change, since the signatures stay as they are and callers such as the import code keep receiving a `std::unique_ptr<QObject>`. Tests should pin down the null and throwing cases for both kinds of factory, including that a registered factory's `Error` arrives with its own number while a plugin's is wrapped. An unknown identifier, a library with a foreign interface id and two plugins that list the same identifier are the other cases worth holding fixed.

@@ -21,6 +21,26 @@
 
 namespace {
 const QString kSource = QStringLiteral("ComponentRegistry");
+
+// The lower-cased identifiers that a library lists in its metadata; none when it is not a
+// component plugin. metaData() reads the embedded JSON without running the plugin's code, so
+// libraries with another interface id are passed over unloaded.
+QStringList keysListedBy(const QString &path)
+{
+    QPluginLoader loader(path);
+    const QJsonObject meta = loader.metaData();
+    if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(PlatformComponentFactory_iid))
+        return {};
+
+    QStringList keys;
+    const QJsonArray ids =
+        meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ProgIds")).toArray();
+    for (const auto &id : ids) {
+        if (const QString key = id.toString().toLower(); !key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
 
 Error cannotCreate(const QString &progId, const QString &why)
 {
@@ -68,19 +88,11 @@
         for (const QFileInfo &file : files) {
             if (!QLibrary::isLibrary(file.fileName()))
                 continue;
-            QPluginLoader loader(file.absoluteFilePath());
-            // metaData() reads the embedded JSON without running the plugin's code, so libraries
-            // with another interface id are passed over unloaded.
-            const QJsonObject meta = loader.metaData();
-            if (meta.value(QStringLiteral("IID")).toString()
-                != QLatin1String(PlatformComponentFactory_iid))
-                continue;
-            const QJsonArray ids =
-                meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ProgIds")).toArray();
-            for (const auto &id : ids) {
-                const QString key = id.toString().toLower();
-                if (!key.isEmpty() && !m_pluginFiles.contains(key)) // first folder wins
-                    m_pluginFiles.insert(key, file.absoluteFilePath());
+            const QString path = file.absoluteFilePath();
+            const QStringList keys = keysListedBy(path);
+            for (const QString &key : keys) {
+                if (!m_pluginFiles.contains(key)) // first folder wins
+                    m_pluginFiles.insert(key, path);
             }
         }
     }
@@ -101,26 +113,24 @@
 {
     const QString key = progId.toLower();
     if (const auto factory = m_factories.constFind(key); factory != m_factories.constEnd()) {
-        std::unique_ptr<QObject> object;
         try {
-            object = (*factory)();
+            if (std::unique_ptr<QObject> object = (*factory)())
+                return object;
         } catch (const Error &) {
             throw;
         } catch (...) {
             throw cannotCreate(progId, CurrentError().Description());
         }
-        if (!object)
-            throw cannotCreate(progId, QStringLiteral("the factory made no object"));
-        return object;
+        throw cannotCreate(progId, QStringLiteral("the factory made no object"));
     }
 
     scan();
-    const auto file = m_pluginFiles.constFind(key);
-    if (file == m_pluginFiles.constEnd())
+    const QString file = m_pluginFiles.value(key);
+    if (file.isEmpty())
         throw cannotCreate(progId, QStringLiteral("no component is registered under that name"));
 
     // The loader is not unloaded: the objects it makes keep using the plugin's code.
-    QPluginLoader loader(*file);
+    QPluginLoader loader(file);
     // Every symbol bound now: a plugin that needs one that no library defines fails to
     // load here, instead of ending the program when its code first calls it.
     loader.setLoadHints(loader.loadHints() | QLibrary::ResolveAllSymbolsHint);
@@ -131,19 +141,17 @@
     if (!factory)
         throw cannotCreate(progId, QStringLiteral("the plugin is not a component factory"));
 
-    QObject *made = nullptr;
     try {
         // The plugin gets the identifier as the caller wrote it, although the lookup ignored case.
         // Unlike with a registered factory, even an Error thrown here is wrapped, keeping only its
         // description.
-        made = factory->CreateInstance(progId);
+        // The caller takes ownership of the made object; the factory root stays with the plugin.
+        if (std::unique_ptr<QObject> object{factory->CreateInstance(progId)})
+            return object;
     } catch (...) {
         throw cannotCreate(progId, CurrentError().Description());
     }
-    if (!made)
-        throw cannotCreate(progId, QStringLiteral("the plugin made no object"));
-    // The caller takes ownership of the made object; the factory root stays with the plugin.
-    return std::unique_ptr<QObject>(made);
+    throw cannotCreate(progId, QStringLiteral("the plugin made no object"));
 }
 
 } // namespace Platform
